On a print system printer, a sheet that changes paper in the middle of a document can keep margins left over from the former paper. Its text and lines are then shifted from where they belong. Each new paper should print from its own smallest margins, as the document's first paper does.

`BeginDocument` sets the paper on `qprinter_`, reads the layout back, and sets the page margins to that layout's minimum. Full page is off, so the painter's origin is the corner of the printable area, and the margins decide where every position lands. `BeginSheet` only calls `device_->setPageSize(*size)` when the paper differs. As far as I know, Qt then keeps the margins already set and raises them only where the new paper's minimum is larger. A new paper with a smaller minimum therefore keeps the old, larger margins. Callers place output from the top left of the printable area of the paper they chose, so the sheet no longer matches what they were told.

Suppose the first paper has a minimum left margin of 18 points and the next one a minimum of 9 points. At 20 twips to the point, text at `twipsX` 0 on the second sheet now starts 360 twips from the paper's edge, although that paper's printable area begins at 180. With the margins read again after the paper is set, it starts at 180. In the opposite order, 9 points followed by 18, Qt probably raises the margin by itself, and the result is 18 points either way.

The order matters: the minimum has to be read after the new paper is in place, because it belongs to that paper. Since the first sheet and later sheets need the same sequence, I put it in one helper that both use, so they cannot drift apart again. Shifting the painter in `ScalePainter` instead would leave the device's own printable area wrong, and could still lose output at the edges. Both settings must come before `newPage()`, because that is when Qt applies them to the next sheet.

The PDF branch keeps its plain `setPageSize` call, since a PDF document has no `qprinter_`. A sheet on the same paper still changes nothing, and a paper that cannot be looked up still leaves the former one in place. A test should use a queue whose papers have different minimum margins, go from the larger margin to the smaller, and check where text at position 0 lands on the second sheet. It should also check that a PDF with mixed papers still changes its page size.

@@ -71,6 +71,14 @@
 // Rounds to the nearest twip instead of cutting off: the 210 mm width of A4 is 11905.5 twips and
 // becomes 11906.
 int32_t Twips(double inches) { return static_cast<int32_t>(std::lround(inches * kTwipsPerInch)); }
+
+// Sets the paper and then the smallest margins the printer allows on it. The layout is read only
+// after the paper is set, since Qt would otherwise give the minimum of the former paper.
+void SetPaperAndMargins(QPrinter& qprinter, const QPageSize& size) {
+  qprinter.setPageSize(size);
+  const QPageLayout layout = qprinter.pageLayout();
+  qprinter.setPageMargins(layout.minimumMargins(), layout.units());
+}
 
 // A file name in `folder` that no file has yet: "<base>_<stamp>.pdf", with
 // "_2", "_3", ... added when needed.
@@ -263,9 +271,7 @@
     // paper.
     qprinter_->setFullPage(false);
     qprinter_->setDocName(title);
-    qprinter_->setPageSize(*size);
-    QPageLayout layout = qprinter_->pageLayout();
-    qprinter_->setPageMargins(layout.minimumMargins(), layout.units());
+    SetPaperAndMargins(*qprinter_, *size);
     if (slot.option == kOptionMediaSource && !slot.slot.empty()) {
       // CUPS takes a media-source keyword inside the media collection.
       qprinter_->printEngine()->setProperty(
@@ -300,7 +306,13 @@
   if (painter_ == nullptr) return false;
   std::unique_ptr<QPageSize> size;
   if (PageSizeOf(printer_, setup, size) && !(device_->pageLayout().pageSize() == *size)) {
-    device_->setPageSize(*size);  // takes effect from the new sheet
+    // Takes effect from the new sheet. Positions count from the printable area, so a print system
+    // printer needs the margins of the new paper too; a PDF has none.
+    if (qprinter_ != nullptr) {
+      SetPaperAndMargins(*qprinter_, *size);
+    } else {
+      device_->setPageSize(*size);
+    }
   }
   if (!device_->newPage()) return false;
   ScalePainter();
